A daily reward tile cannot be handed out a second time once its reward has been shown as given. Calling Init again changes the day and bonus texts, but the checkmark stays visible, the labels stay grey and the images keep the award material. An award animation that is still running also carries on and ticks the new reward. Init should make a used tile look ungiven again: checkmark hidden, dimmed images and labels back to their earlier look, and any animation still running on the tile stopped. Colours or materials that other code has set since the dimming should be kept.

The comment at the top of the file says that Init comes first for each use, so a tile is meant to be used more than once. The same comment lists what Init does for that: it applies the skin, switches off the badges and the overlay, and picks the ticket. Nothing in that list takes back what MarkAwarded and Animate do to the checkmark, the images and the labels. A tile that has been given once therefore still looks given after the next Init.

There are three leftovers. The checkmark is put at scale 0 in Awake, which runs once per component, and it is scaled up by MarkAwarded or Animate. InitOverlay replaces the material of every image under its target. It also overwrites the colour of every label there with grey 0.5 and then sets the alpha to 0.4. Neither loop keeps the earlier value, so Init has nothing it could restore from.

A fourth leftover is a matter of time. Animate builds a sequence whose target is the tile, and its callbacks run later. If Init is called while that sequence is still playing, the sequence continues on the freshly filled tile. It then shows a checkmark and a dimmed look for a reward that nobody has received yet.

Take a label that is white, (1, 1, 1, 1), on a tile that MarkAwarded has dimmed. The label is now (0.5, 0.5, 0.5, 0.4). Under the present lines, Init(2, 50, 500) sets the text to "Day 2" but leaves that grey, and the checkmark stays scaled up. With the new lines the same call returns the label to (1, 1, 1, 1) and puts the checkmark at scale 0 before the text is written.

For the running sequence, suppose that Init comes 0.5 seconds after Animate has begun to play. Today the callback at 0.75 seconds sets the mark to scale 0, and the bounce then takes it to 1 within one second, so the new reward is ticked at 1.75 seconds. With the new lines Init kills the sequence at 0.5 seconds, no later callback runs, and the mark stays at 0.

The earlier look has to be stored somewhere between the dimming and the next Init. I put it into a small component, UndimmedLook, local to this file, which the tile's object receives the first time a target is dimmed. Its lifetime is then that of the tile without any cleanup code. A file-level map keyed by tile would need an entry removed on destruction, and new fields in the class would put bookkeeping into the header that no caller needs.

Restoring fixed values instead, such as white text and a null material, would be shorter but wrong. A label may have any colour from its template, and an image may already draw with a material of its own. The template's values are known at the moment of dimming, so that is where they have to be read.

Dimming can happen twice before the next Init, for instance when MarkAwarded is followed by Animate. A naive second recording would store the grey colour as the earlier look, and Init would then restore grey. Remember therefore looks for an existing entry first. If the graphic still shows the dimmed value, the entry keeps its old before value and takes over just the new dimmed one. This also covers a graphic that lies under two of the dimmed targets.

Other code may also recolour a graphic after the dimming. MaxRewardContainer has a Start and a Reskin of its own, and it probably sets parts of a badge's look after MarkAwarded has already run. Restore compares the present value with the dimmed value that was set, and it leaves the graphic alone if they differ. Putting back an older value there would undo a skin that is newer than the recorded one.

For that comparison the dimmed text colour needs one definition, so I make it a constant with the alpha of 0.4 included. The label then takes a single SetColor call instead of SetColor followed by SetAlpha. The resulting colour is the same, because SetAlpha changes just the alpha of the current colour. Color compares its components exactly, which is safe here since the stored value is a copy of the constant.

The order inside Init matters. The kill has to come first, because the bounce could otherwise write another scale after the checkmark has been hidden. Tweens::Kill without its second argument does not apply end values, so the mark stops wherever the bounce has brought it, and hiding it afterwards gives a clean 0. Restoring comes before Reskin, so the skin is applied to a tile in its ordinary look.

Tweens::Kill(this) stops every tween whose target is this tile, not just the award sequence. In Animate the target is the component, and the scale tween inside the sequence goes with its sequence. Whether the controller targets some tween of its own at the tile still has to be checked, but an animation from the earlier use should probably end at that point as well.

On a first use little changes for callers. The controller calls InitMaxReward, MarkAwarded and Animate on its tiles, and their signatures stay as they are. A tile that has never been dimmed has no UndimmedLook, so Init skips the restore, and hiding a checkmark that Awake has already hidden has no effect. Graphics destroyed in the meantime are skipped too, because the entries hold handles that read null after destruction.

A test should dim a tile that has a coloured label and an image with its own material, call Init and expect both values back and the checkmark at scale 0. A second case should dim twice before Init, first with the previous material and then with the current one. A third should call Init in the middle of Animate, run past 1.75 seconds and expect the mark still at 0. The last should recolour a dimmed label before Init and expect the new colour to survive.

@@ -1,10 +1,11 @@
 /*
  * Fills one day's tile of a reward row with its day, bonus and ticket picture, and shows when that
- * reward has been given. Init comes first for each use: it applies the skin, switches off the
- * badges and overlay, and picks the ticket by value. A top value gets no ticket; InitMaxReward
- * lights badges for it and has to follow Init, which would turn them off again. MarkAwarded gives
- * the given look at once, Animate plays it with sound and a bounce, and both dim the tile through
- * EnableOverlay.
+ * reward has been given. Init comes first for each use: it takes back the given look of an earlier
+ * use, applies the skin, switches off the badges and overlay, and picks the ticket by value. A top
+ * value gets no ticket; InitMaxReward lights badges for it and has to follow Init, which would turn
+ * them off again. MarkAwarded gives the given look at once, Animate plays it with sound and a
+ * bounce, and both dim the tile through EnableOverlay. What the dimming replaces is kept in an
+ * UndimmedLook on the tile's object until the next Init.
  */
 #include "framework/dailyprize/DailyRewardsContainer.h"
 
@@ -21,7 +22,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qor
 {
@@ -29,14 +32,86 @@
 {
 
 using Art = Objects::Controllers::DailyPrize::PrizeArt;
+
+// The colour of every label on a dimmed tile: grey, and mostly transparent.
+constexpr engine::Color DimmedText(0.5f, 0.5f, 0.5f, 0.4f);
+
+void HideCheckmark(engine::Transform* mark)
+{
+    if (mark)
+        mark->SetLocalScale({0, 0, 0});
+}
+
+// Dims the graphics of a tile and remembers how they looked before, so that the tile can be used
+// again. It is added to the tile's object with the first dimming and dies with it.
+class UndimmedLook final : public engine::Component
+{
+public:
+    void Dim(engine::ui::Image& image, const std::shared_ptr<engine::ui::Material>& material)
+    {
+        Remember(_images, image, image.GetMaterial(), material);
+        image.SetMaterial(material);
+    }
+
+    void Dim(engine::text::Label& label)
+    {
+        Remember(_labels, label, label.GetColor(), DimmedText);
+        label.SetColor(DimmedText);
+    }
+
+    // A graphic that no longer shows its dimmed value was changed by someone else in the meantime,
+    // a badge's own skin for example, and keeps that newer look. Destroyed graphics are passed over.
+    void Restore()
+    {
+        for (const auto& entry : _images)
+            if (engine::ui::Image* image = entry.graphic.Get())
+                if (image->GetMaterial() == entry.dimmed)
+                    image->SetMaterial(entry.before);
+        for (const auto& entry : _labels)
+            if (engine::text::Label* label = entry.graphic.Get())
+                if (label->GetColor() == entry.dimmed)
+                    label->SetColor(entry.before);
+        _images.clear();
+        _labels.clear();
+    }
+
+private:
+    template <class Graphic, class Value>
+    struct Entry
+    {
+        engine::Handle<Graphic> graphic;
+        Value before;
+        Value dimmed;
+    };
+
+    // One entry per graphic. When a graphic is dimmed again, its present value is the dimmed one and
+    // must not replace the value from before, unless someone has changed it since.
+    template <class Graphic, class Value>
+    static void Remember(std::vector<Entry<Graphic, Value>>& entries, Graphic& graphic, const Value& present,
+                         const Value& dimmed)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.graphic.Get() != &graphic)
+                continue;
+            if (!(present == entry.dimmed))
+                entry.before = present;
+            entry.dimmed = dimmed;
+            return;
+        }
+        entries.push_back({&graphic, present, dimmed});
+    }
+
+    std::vector<Entry<engine::ui::Image, std::shared_ptr<engine::ui::Material>>> _images;
+    std::vector<Entry<engine::text::Label, engine::Color>> _labels;
+};
 
 } // namespace
 
 // At scale 0 the checkmark stays active but unseen, until MarkAwarded or Animate scales it up.
 void DailyRewardsContainer::Awake()
 {
-    if (engine::Transform* mark = checkmarkTransform.Get())
-        mark->SetLocalScale({0, 0, 0});
+    HideCheckmark(checkmarkTransform.Get());
     Reskin();
 }
 
@@ -84,8 +159,16 @@
     return value >= lastValue ? Ticket::None : Ticket::Multiple;
 }
 
+// Works on a new tile and on one whose earlier reward was given or is still being animated.
 void DailyRewardsContainer::Init(int day, int bonus, int lastValue)
 {
+    // The kill comes first: a running Animate would go on to scale the checkmark and dim the tile.
+    engine::Tweens::Kill(this);
+    HideCheckmark(checkmarkTransform.Get());
+    // Before Reskin, so that the skin is applied to the ordinary look. A tile that was never dimmed
+    // has nothing to restore.
+    if (auto* look = GetObject().GetComponent<UndimmedLook>())
+        look->Restore();
     Reskin();
     DisableMaxRewards();
     if (engine::text::Label* label = dayLabel.Get())
@@ -156,8 +239,7 @@
         // Back to 0 right where the bounce begins, so a mark already at full size pops in again.
         // The handle is tested at that moment.
         sequence.InsertCallback(0.75f, [handle = engine::Handle<engine::Transform>(mark)] {
-            if (handle)
-                handle->SetLocalScale({0, 0, 0});
+            HideCheckmark(handle.Get());
         });
         sequence.Insert(0.75f, engine::Tweens::Scale(*mark, 1.0f, 1.0f).SetEase(engine::Ease::OutBounce));
     }
@@ -168,6 +250,7 @@
         if (currentAwardOverlayMat)
             currentAwardOverlayMat->SetColor("_Color", currentAwardOverlayMat->GetColor("_Color").WithAlpha(1));
     });
+    // The sequence dies with the tile, and Init finds it by this target to stop it.
     sequence.SetTarget(this);
 }
 
@@ -181,21 +264,18 @@
 }
 
 // The overlay goes on even when the target is missing. Images take the material, while labels are
-// greyed directly.
+// greyed directly. Both go through UndimmedLook, which lets the next Init take them back.
 void DailyRewardsContainer::InitOverlay(engine::Object* target, const std::shared_ptr<engine::ui::Material>& material)
 {
     if (engine::ui::Image* overlay = rewardsOverlay.Get())
         overlay->GetObject().SetActive(true);
     if (!target)
         return;
+    auto* look = GetObject().GetOrAddComponent<UndimmedLook>();
     for (engine::ui::Image* image : target->GetComponentsInChildren<engine::ui::Image>(true))
-        image->SetMaterial(material);
+        look->Dim(*image, material);
     for (engine::text::Label* text : target->GetComponentsInChildren<engine::text::Label>(true))
-    {
-        text->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1));
-        // Must follow SetColor, whose colour carries an alpha of 1 and would overwrite the 0.4.
-        text->SetAlpha(0.4f);
-    }
+        look->Dim(*text);
 }
 
 } // namespace qor
